When a one-line edit refuses a character that code page 932 cannot hold, its notice only says that such characters cannot be entered. After a long paste the user cannot tell which one to remove. The notice should name the refused characters.

The refusal notice should also stay readable wherever it is shown. A character that shows nothing by itself, such as a zero-width space or a combining mark, should appear as its code point. At most twenty characters should be named, followed by how many more there are. The separate paste notice must keep its present text.

The notice of a one-line edit is the weak spot. The handler of `inputRejected` calls `showRefusal(edit, QString())`, and `refusalText` answers an empty string with the general sentence ファイルに保存できない文字は入力できません。 The comment in that handler says that it names what was refused when the clipboard or the key event still tells, but the code never looks at either. So the user learns that something was refused, and never what it was.

This matters most for a paste. The validator returns `Invalid` for the whole text, so the whole change is refused because of one character. Somebody who pastes a long title with a single unencodable character in the middle gets nothing into the field and no hint where to look. A plain-text editor drops only the offending characters, so its user is less stuck.

The comment suggests asking the clipboard or the key event. I do not want that. The signal carries no argument, so the handler would have to guess whether a key, a paste, a drop or the input method caused it, and the clipboard may hold something unrelated. The validator is the better source, because it has the exact text that it refuses in its hand at that moment.

So `Cp932Validator` remembers the result of `Cp932::unencodable(input)` when it refuses, and clears it when it accepts. The verdict itself still comes from `Cp932::canEncode`, so the set of accepted texts does not move. `validate` is `const`, which means that the remembered string has to be `mutable`. The extra lookup runs only for a refused text, so an ordinary accepted keystroke pays only for clearing a string.

The handler takes the string through `takeRefused`, which also empties it. The reason is that Qt raises `inputRejected` for input beyond the maximum length as well, and that rejection can come without a fresh refusal by the validator. If the string stayed in place, a field that is merely full could name a character refused some time earlier. With an empty string the handler falls back to the general sentence, which is what it shows today in every case.

This relies on Qt asking the validator before it raises the signal for the same change. I am fairly sure of that order, since the validator's answer is what causes the rejection, but it should be checked with a real `QLineEdit`. If the order were different in some path, the result would be the general sentence and not a crash. The validator is a child of the edit, so the pointer captured by the lambda lives as long as the edit does.

Take a field that holds abc, into which the user types 😀, U+1F600. Today `canEncode` is false, `validate` returns `Invalid`, and the notice is the general sentence. Afterwards `validate` still returns `Invalid`, but it remembers 😀, and the notice reads 「😀」はファイルに保存できない文字のため入力できません。 The field keeps abc in both cases, because the validator's answer is the same.

Naming the characters in one-line edits exposes a second gap, this time in `refusalText`. It puts the characters between brackets as they are. For a zero-width space, U+200B, the present text is a pair of brackets that looks empty, which tells the user no more than the general sentence. Invisible characters often arrive with text copied from web pages, and they are exactly the ones that a user cannot find by eye.

For such characters the code point is the useful name, and `pasteRefusalText` already builds one in the form U+ with at least four hexadecimal digits. I move that formatting into a small helper, `codePoint`, and use it in both notices. The paste notice keeps its text: the literal U+ moves from the format string into the helper's result, so a line for 😀 still reads 「😀」 U+1F600.

A character counts as unseen if it is a space, a combining mark, a control code or a format code. I include marks because a mark alone attaches itself to the opening bracket and is hard to recognise. I leave lone surrogates out of this set. `toUcs4` probably turns one into U+FFFD, and printing that as its code point would be wrong, so it stays between the brackets as it does today.

Visible characters stay together in one pair of brackets, and code points follow, joined with 、. For U+200B alone the notice becomes U+200Bはファイルに保存できない文字のため入力できません。 For 😀 followed by U+200B it starts with 「😀」、U+200B. When all the characters are visible and there are no more than twenty of them, the sentence is identical to the present one, because the brackets only move from the format string into `namedCharacters`.

The third point is length. The notice is a tool tip, and a pasted paragraph in another script can contain a great many distinct refused characters. Until now a one-line edit could not show such a list, since it named nothing. I therefore name at most twenty and append the count of the rest. With twenty-five visible characters the notice shows the first twenty in brackets, then ほか5文字. The count goes by character and not by UTF-16 unit, because the loop steps with `characterLength`, so an emoji counts once.

I do not apply the limit to `pasteRefusalText`. Its purpose is to list each character left out of a paste on a line of its own, so that none goes unseen, and the main form passes it on as a notice of its own. The memo editor in the dialogs calls `showRefusal` with its own characters, so it gets the code points and the limit without any change there. No signature that callers use changes.

Tests should pin `refusalText` for an empty string, for one visible character, for U+200B alone, for a mix of both, and for exactly twenty and twenty-one characters, since the count must appear only from twenty-one on. `pasteRefusalText` deserves a check that its line for 😀 is unchanged. For a guarded `QLineEdit`, a test should insert text containing 😀 and expect the old content plus a tool tip that names it. A second one should then fill a field with a maximum length and expect the general sentence, with no trace of the earlier character.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,82 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        return Cp932::canEncode(input) ? Acceptable : Invalid;
-    }
+        if (Cp932::canEncode(input)) {
+            m_refused.clear();
+            return Acceptable;
+        }
+        m_refused = Cp932::unencodable(input);
+        return Invalid;
+    }
+
+    // The characters the last validation refused, told once: a later
+    // rejection for another reason, such as the length, must not name them.
+    QString takeRefused()
+    {
+        return std::exchange(m_refused, QString());
+    }
+
+private:
+    mutable QString m_refused;
 };
+
+// A tool tip names no more characters than this and counts the rest.
+constexpr int mostNamed = 20;
 
 // The length of the character at text[at]: two for a surrogate pair.
 qsizetype characterLength(QStringView text, qsizetype at)
 {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point as U+ and at least four hexadecimal digits.
+QString codePoint(uint code)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The character shows nothing of its own between brackets: a space, a
+// control or format code, or a mark that needs a letter before it.
+bool unseenAlone(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || QChar::isMark(code) || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// The characters as a notice names them: those that can be seen together in
+// brackets, then the others by code point, then how many more there are.
+QString namedCharacters(const QString &characters)
+{
+    QString seen;
+    QStringList codes;
+    int named = 0;
+    int more = 0;
+    for (qsizetype at = 0; at < characters.size();) {
+        const qsizetype length = characterLength(characters, at);
+        const QString character = characters.mid(at, length);
+        at += length;
+        if (named == mostNamed) {
+            ++more;
+            continue;
+        }
+        ++named;
+        const uint code = character.toUcs4().value(0);
+        if (unseenAlone(code))
+            codes += codePoint(code);
+        else
+            seen += character;
+    }
+
+    QStringList parts;
+    if (!seen.isEmpty())
+        parts += QStringLiteral("「%1」").arg(seen);
+    parts += codes;
+    QString names = parts.join(QStringLiteral("、"));
+    if (more > 0)
+        names += QStringLiteral(" ほか%1文字").arg(more);
+    return names;
 }
 
 bool listed(QStringView characters, QStringView character)
@@ -77,7 +147,7 @@
 {
     if (characters.isEmpty())
         return QStringLiteral("ファイルに保存できない文字は入力できません。");
-    return QStringLiteral("「%1」はファイルに保存できない文字のため入力できません。").arg(characters);
+    return QStringLiteral("%1はファイルに保存できない文字のため入力できません。").arg(namedCharacters(characters));
 }
 
 QString pasteRefusalText(const QString &characters)
@@ -86,9 +156,7 @@
     for (qsizetype at = 0; at < characters.size();) {
         const qsizetype length = characterLength(characters, at);
         const QString character = characters.mid(at, length);
-        text += QStringLiteral("\n「%1」 U+%2")
-                    .arg(character)
-                    .arg(QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        text += QStringLiteral("\n「%1」 %2").arg(character, codePoint(character.toUcs4().value(0)));
         at += length;
     }
     return text;
@@ -147,11 +215,12 @@
 
 void guard(QLineEdit *edit)
 {
-    edit->setValidator(new Cp932Validator(edit));
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
-        // The validator refused the whole change; name what was refused
-        // when the clipboard or the key event still tells.
-        showRefusal(edit, QString());
+    auto *validator = new Cp932Validator(edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+        // The validator refused the whole change and knows which characters
+        // were the cause; with none the notice stays general.
+        showRefusal(edit, validator->takeRefused());
     });
 }
 
